When ORVANTE_SCREENSHOT_DIR names a folder, the staves test writes its picture there, but the note-name box test writes none. That test judges the box by measuring red pixels, so when a measurement is off there is nothing to look at.

With the variable set, please have the note-name test also leave, for each text it tries, a PNG of the box and one of the free-standing label it is compared with. The staves picture keeps its name, staves.png. A picture that cannot be written should fail the test that took it. Without the variable, nothing is written.

Two tests here turn widgets into images and judge them by their red pixels, but only one lets a person see what it judged. The staves test reads ORVANTE_SCREENSHOT_DIR, creates the folder and saves staves.png. The note-name test grabs label8, hands the image straight to redInk and drops it. It does the same with the label called alone, which serves as the reference.

That matters most when the note-name test fails. Its final checks compare the width and height of two ink rectangles with a tolerance of 1 pixel. A failure there gives two numbers, and those numbers don't say whether a digit was cut, the font was substituted or the colour missed the limits in redInk. If the ink is empty, the ASSERT_FALSE ends the lambda with even less to go on. The two pictures side by side would probably settle the question at a glance.

The staves test has a weakness of its own in this respect. It ignores the results of both mkpath and save, so when the variable names a folder that cannot be created or written, the test passes and leaves no file. Worse, a staves.png from an earlier run may still lie there and be taken for the new one. Someone who sets the variable has asked for the picture, so I want a failed write to be reported.

I could repeat the block from the staves test inside the lambda, but the folder handling would then stand in three places, each needing the same check on its result. One free function, saveScreenshot, placed before the note-name test, serves both tests. It takes the pixmap and a base name, returns at once when the variable is unset or empty, and otherwise expects both the folder creation and the save to succeed. I use EXPECT_TRUE rather than an ASSERT: the pixel checks do not depend on the file, so there is no reason to suggest that a failed write should stop anything. The message carries the path, which is the first thing one needs to know.

The file names need some care, because the texts contain spaces and plus or minus signs. PitchGrid gives every row name exactly three characters, with the pitch in decimal after it, so text.mid(3) is the pitch alone. For "G  103" it gives 103, and for "E- 63" it gives 63. The pitches the test tries differ from each other, so no picture overwrites another within a run. The box is saved as note-name-103.png and the reference as note-name-103-whole.png, which puts the pair next to each other in a sorted folder.

The order inside the lambda matters too. The box has to be saved before the check for empty ink, since a blank or wrongly coloured label is exactly the case where the picture is wanted and that check leaves the lambda. The reference is saved after its own grab, so it is missing when the ink is empty, which is acceptable because no comparison takes place then. I also keep each grab in a variable, so that the file holds the same pixels that redInk measures and not those of a second rendering.

Take the variable set to a folder named shots. Under the present lines a full run leaves shots/staves.png and nothing about the note-name box. Under the new lines the same run leaves staves.png as before, and for the text "G  103" it also leaves note-name-103.png and note-name-103-whole.png. If shots cannot be created, the present staves test says nothing about it, while the new one fails and prints the path shots/staves.png. With the variable unset, neither version writes a file.

The existing checks on font size, position, width, height and head colour keep their limits. The one new check runs only when the variable is set, so an ordinary run passes or fails as it does today. The comment at the top should mention the variable, because it now applies to both image tests and is otherwise easy to miss. PNG writing is already relied on for staves.png, so no new include or library is needed.

@@ -4,6 +4,8 @@
  * empties the port's message list, so a test sees the messages its own clicks cause. Tests press
  * picture buttons or click staff views, then read the score, the text boxes or the strips. The
  * last two tests go further and grab widgets as images, judging what was drawn by its red pixels.
+ * When the environment variable ORVANTE_SCREENSHOT_DIR names a folder, they also write those images
+ * there as PNG files, to be looked at by eye.
  */
 #include "app/ControlPanel.h"
 #include "app/MainWindow.h"
@@ -162,6 +164,19 @@
     return ink;
 }
 
+// Writes a grabbed picture as <name>.png into the folder that ORVANTE_SCREENSHOT_DIR names, which
+// is created when it is missing. Without the variable nothing is written. With it, a picture that
+// cannot be written fails the test, since a file left by an earlier run could pass for the new one.
+void saveScreenshot(const QPixmap& shot, const QString& name) {
+    const QByteArray variable = qgetenv("ORVANTE_SCREENSHOT_DIR");
+    if (variable.isEmpty()) {
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(variable);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "cannot write " << path.toStdString();
+}
+
 // A three-digit pitch ("103" at octave 6) shows whole in the note-name box, none of it cut by
 // the box's edges, at a size still easily read.
 TEST_F(MainWindowStaffTest, NoteNameBoxShowsThreeDigitPitchesWhole) {
@@ -178,7 +193,12 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(label8->text(), text);
         EXPECT_GE(QFontInfo(label8->font()).pixelSize(), 8);
-        const QRect ink = redInk(label8->grab().toImage());
+        // The pitch after the three-character note name tells the pictures apart. The box is saved
+        // before its ink is judged, so a picture without any red is there to look at as well.
+        const QString shotName = QStringLiteral("note-name-") + text.mid(3);
+        const QPixmap boxShot = label8->grab();
+        saveScreenshot(boxShot, shotName);
+        const QRect ink = redInk(boxShot.toImage());
         ASSERT_FALSE(ink.isEmpty());
         // Lying inside the contents is not enough: letters cut off at the edge would leave ink
         // that still lies inside. The comparison with a free-standing label below catches that
@@ -193,7 +213,9 @@
         alone.setStyleSheet(label8->styleSheet());
         alone.setFixedSize(200, 60);
         alone.setAlignment(Qt::AlignCenter);
-        const QRect whole = redInk(alone.grab().toImage());
+        const QPixmap wholeShot = alone.grab();
+        saveScreenshot(wholeShot, shotName + QStringLiteral("-whole"));
+        const QRect whole = redInk(wholeShot.toImage());
         EXPECT_NEAR(ink.width(), whole.width(), 1);
         EXPECT_NEAR(ink.height(), whole.height(), 1);
     };
@@ -226,13 +248,8 @@
     window.show();
     QCoreApplication::processEvents();
     const QPixmap shot = window.grab();
-    // The picture is written to disk only when the variable names a folder; the checks below use
-    // the grabbed image either way.
-    const QByteArray folder = qgetenv("ORVANTE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("staves.png")));
-    }
+    // The checks below use the grabbed image whether or not it is also written to disk.
+    saveScreenshot(shot, QStringLiteral("staves"));
     // A head of every voice is drawn red where the score has it.
     const QImage image = shot.toImage();
     for (int v = 1; v <= 4; ++v) {
